When a share run's input fails, the error is always the bare SHARE_INPUT_INVALID, so nobody can tell an overlong line from a failed read. Make the error text say which it was, with the size limit or the underlying read error, while it still matches ErrInputInvalid.

In LineReader::run, ErrInputInvalid is passed to the cli::io::LineReader as its overlong-line error. Any failure other than ErrInputClosed is then queued as a plain ErrInputInvalid, and line.error() is dropped. A read failure and an oversized paste therefore produce the same text, although the reader has just told them apart. share.cpp returns the error from NextLine unchanged, so the cause is already lost when the run fails.

The base error functions fit this without any new type. WithDetail puts the limit from kMaximumLineBytes into the overlong error, and Wrap places ErrInputInvalid in front of any other cause. Both results still match ErrInputInvalid through Is. Wrapping every error would be simpler, but the overlong error already carries that code, so the code would appear twice in its text. Hence the Is check before Wrap. There is no logger in this code, and the error already reaches the caller, so the error is the right place for the explanation. The detail names only the limit and none of the line, because a line may hold an invitation or a token.

Take a line of 70000 bytes. Today the queued error reads "SHARE_INPUT_INVALID"; with the change it reads "SHARE_INPUT_INVALID: line and its line feed exceed 65536 bytes". If the read fails with ErrPipeClosed, the text today is again "SHARE_INPUT_INVALID", and it becomes "SHARE_INPUT_INVALID: PIPE_CLOSED". That second error also matches ErrPipeClosed, which a caller can now test for.

The IsDone return still comes first, so a stopped run queues no error, and ErrInputClosed still skips the push. A caller that compares the whole text, or uses SameAs instead of Is, would notice the difference. Probably none does, since errors here are meant to be compared with Is, but that is worth checking. A test should pin down both texts, that both errors match ErrInputInvalid, and that a read failure also matches its cause.

@@ -83,9 +83,13 @@
 }
 
 void LineReader::run() {
-  // The share codes stand in for the reader's own: ErrInputInvalid for an
-  // overlong line, and the end of input closes the queue.
-  cli::io::LineReader reader(input_, kMaximumLineBytes, ErrInputInvalid, ErrInputClosed);
+  // The share codes stand in for the reader's own: ErrInputInvalid, with the
+  // limit in its text, for an overlong line, and the end of input closes the
+  // queue.
+  const base::Error too_long = base::WithDetail(
+      ErrInputInvalid,
+      "line and its line feed exceed " + std::to_string(kMaximumLineBytes) + " bytes");
+  cli::io::LineReader reader(input_, kMaximumLineBytes, too_long, ErrInputClosed);
   for (;;) {
     auto line = reader.Next(*ctx_);
     if (!line.ok()) {
@@ -94,7 +98,12 @@
       // to) reports that end rather than an end of input.
       if (ctx_->IsDone()) return;
       if (!base::Is(line.error(), ErrInputClosed)) {
-        lines_.Push(*ctx_, InputLine{std::string(), ErrInputInvalid}).IgnoreError();
+        // A read error is reported under ErrInputInvalid with its cause. The
+        // error of an overlong line has that code already; wrapping it would
+        // only repeat the code in the text.
+        base::Error err = line.error();
+        if (!base::Is(err, ErrInputInvalid)) err = base::Wrap(ErrInputInvalid, err);
+        lines_.Push(*ctx_, InputLine{std::string(), std::move(err)}).IgnoreError();
       }
       break;
     }
